Every explosion that asks for debris throws the same burst: eight pieces, of one size range, over one distance range. A Boom payload can choose only the colour, so a small impact and a destroyed ship scatter the same wreckage.

Let the payload shape the burst with three optional keys: `psDetailCount` for the number of pieces, at most 64, and `psDetailScale` and `psDetailReach` as factors on piece size and flight distance. A key that is missing, zero or negative should keep today's value, so existing payloads look as they do now. Describe the keys in the source.

The debris emitter in `runExplosion` is configured from literals. It calls `setTotalParticles(8)`, takes a start size of `0.03f * kW` with a variance of 0.4 times that, and takes an end radius of `20 * 0.1f * kW` with the same relative variance. The payload contributes the colour, through `channel`, and the position. The layer serves rocket impacts, ability endings and the destroyed ship, so events of very different weight get an identical scatter.

The obvious shortcut is to multiply the debris by the payload's existing `size`. I reject that because it would change the look of every explosion that already sends a `size` other than 1, and it would tie three separate qualities to one number. A designer may want many small pieces that stay close, or a few large ones that fly far. Separate optional keys allow both, and payloads written today keep their result. The names follow the `psDetailColor.r` pattern, so it is clear that they belong to the debris.

The default rule has to cover a missing key. `channel` already reads colours with `int_value()`, and a missing key probably reads as zero through `int_value()` and `float_value()`; that is worth confirming against the Json class. I therefore treat zero and anything below it as "not given". Zero has no useful meaning here anyway: an explosion that wants no debris leaves `psDetailOn` off. A negative factor must not get through either, because the emitter uses -1 as a marker for "equal to start" in its end radius.

The count needs an upper limit as well, since it sets the capacity of a particle pool that is allocated for each burst. The pieces live for about four seconds, so several bursts can be in flight at once, and a mistyped count would multiply across them. I cap it at 64, eight times the usual number. The two factors get no upper limit, because a large value only changes how the burst looks and costs no additional particles.

With `psDetailCount` 20, `psDetailScale` 2 and `psDetailReach` 0.5, the present lines ignore all three keys. The result is 8 pieces, a start size of 0.03 kW and an end radius of 2 kW with a variance of 0.8 kW, so pieces end between 1.2 and 2.8 kW away. The new lines give 20 pieces, a start size of 0.06 kW with a variance of 0.024 kW, and an end radius of 1 kW with a variance of 0.4 kW, so pieces end between 0.6 and 1.4 kW away. The variances are derived from the scaled values, which keeps the relative spread at 0.4.

A payload with none of the keys gets a count of 8 and two factors of 1. Multiplying a float by 1 is exact, and the products are formed in the same order as before, so the sizes and radii match today's values. A count of 500 becomes 64, and a count of -3 becomes 8.

Two details of the emitter matter for a changed count. `setTotalParticles` is still called while the life is 0, which leaves the emission rate unbounded, so a larger burst also leaves in the first frame. The shortest life is 4.0 minus 0.6, or 3.4 seconds, far longer than the emission time of 0.14 seconds, so no piece is emitted twice. The emitter is also created anew for each explosion, so one payload's choices cannot leak into the next. Particles draw from the emitter's own generator, not from `lrand48`, so the documented order of random draws holds.

A test should find the child tagged `kTagDebris` and read `getTotalParticles()` and `getDef()`. It should pin the default payload at 8 pieces with the present sizes and radii, one payload that sets all three keys, the cap at 64, and zero and negative values falling back. It should also check that one key alone leaves the other two at their defaults.

@@ -5,6 +5,13 @@
 // draws once more for its file. A dropped request draws nothing. Children are added armature,
 // sparks, ring 1, ring 2, ring 3 per set, so among equal z-orders each set's rings cover its own
 // armature and every emitter (z 2) covers all rings and armatures.
+//
+// Besides the colour, the payload may shape the debris of a "psDetailOn" explosion. Each of these
+// keys is optional; one that is missing, zero or negative keeps the usual value:
+//   "psDetailCount"  number of pieces (usually 8, at most 64);
+//   "psDetailScale"  factor on the size of the pieces;
+//   "psDetailReach"  factor on the distance they fly.
+// They cost no lrand48 draw: the pieces use their emitter's own generator.
 #include "arena/KivBooms.h"
 
 #include "arena/Pancake.h"
@@ -38,6 +45,26 @@
 // A colour channel of the payload: an int, low 8 bits kept.
 float channel(const json98::Json& boom, const char* key) {
     return static_cast<float>(boom[key].int_value() & 0xFF) / 255.0f;
+}
+
+// The usual debris burst, and the most pieces a payload may ask for.
+constexpr int kDebrisCount = 8;
+constexpr int kMaxDebrisCount = 64;
+constexpr float kDebrisSize = 0.03f * kW;
+constexpr float kDebrisReach = 20 * 0.1f * kW;
+constexpr float kDebrisSpread = 0.4f; // variance of size and reach, relative to each
+
+// Pieces in the burst: the payload's count up to the limit, the usual one when not positive.
+int debrisCount(const json98::Json& boom) {
+    const int count = boom["psDetailCount"].int_value();
+    if (count <= 0) return kDebrisCount;
+    return count < kMaxDebrisCount ? count : kMaxDebrisCount;
+}
+
+// An optional factor of the payload: 1 when not positive.
+float debrisFactor(const json98::Json& boom, const char* key) {
+    const float factor = boom[key].float_value();
+    return factor > 0 ? factor : 1.0f;
 }
 } // namespace
 
@@ -178,7 +205,8 @@
         const orb::Color4F color{channel(boom, "psDetailColor.r"), channel(boom, "psDetailColor.g"),
                                  channel(boom, "psDetailColor.b"), 1};
         auto debris = orb::ParticleSystem::create();
-        debris->setTotalParticles(8); // while the life is 0: all leave in the first frame
+        // While the life is 0: all leave in the first frame, however many there are.
+        debris->setTotalParticles(debrisCount(boom));
         debris->setEmitterMode(orb::EmitterMode::Radius);
         debris->setStartColor(color);
         debris->setStartColorVar(orb::Color4F{0, 0, 0, 0.3f});
@@ -191,13 +219,15 @@
         debris->setStartSpin(0);
         debris->setEndSpin(360);
         debris->setEndSpinVar(1080);
-        debris->setStartSize(0.03f * kW);
-        debris->setStartSizeVar(0.03f * kW * 0.4f);
+        const float pieceSize = kDebrisSize * debrisFactor(boom, "psDetailScale");
+        debris->setStartSize(pieceSize);
+        debris->setStartSizeVar(pieceSize * kDebrisSpread);
         debris->setEndSize(orb::EmitterDef::kSizeEqualToStart);
         debris->setStartRadius(0);
         debris->setStartRadiusVar(0);
-        debris->setEndRadius(20 * 0.1f * kW);
-        debris->setEndRadiusVar(20 * 0.1f * kW * 0.4f);
+        const float reach = kDebrisReach * debrisFactor(boom, "psDetailReach");
+        debris->setEndRadius(reach);
+        debris->setEndRadiusVar(reach * kDebrisSpread);
         debris->setAngleVar(360);
         debris->setTexture(Kiv::Textures::get(Kiv::Textures::ID::PsTriangle32));
         debris->setPosition(p);
